SweepSphereBox does not treat a sphere of radius zero properly. A zero-radius sweep that starts inside the box is reported as a hit, although a sweep that begins inside a collider should not hit it. When such a sweep does hit, the normal is the reversed direction of travel instead of the box's surface normal. From far away, a sweep that narrowly misses a corner or an edge can also count as a hit. Make zero-radius sweeps follow the documented contract. Where a positive radius is too small to yield a normal, report a face normal there too.

SweepSphereBox works in the box's local frame, where p is the starting centre, v the direction and h the half extents. It rejects an overlapping start, asks EnterGrownBox for the first contact, and derives the normal from the vector between the sphere's centre and the touching point. Each of these three steps silently relies on a radius above zero. The sphere casts pass sphere.getRadius() straight in, so a sphere with no radius reaches this code unless something earlier refuses it.

The first failure is the overlap test. It compares the squared length of offset with radius * radius, and offset is zero whenever p lies within the box. For a positive radius, zero is below the square and the start is rejected. For radius zero the comparison is 0 < 0, which is false, so the sweep carries on from inside. Take a box centred at the origin with half extents of 0.5, and a zero-radius sweep starting at its centre along +x. EnterGrownBox probably yields 0 there, because the start already lies within the slabs, and the function reports a hit at distance 0. The header's contract says that such a start is not a hit.

The second failure is the normal. With no radius, the centre ends on the surface itself, so out is zero apart from rounding and the expression falls back to -v. That is only right for a head-on hit. A sweep from (1.3, -0.6, 0) along (-0.8, 0.6, 0) reaches the +x face at about (0.5, 0, 0) after a distance of 1. The present line gives (0.8, -0.6, 0), while the surface normal there is (1, 0, 0). Anything that slides or reflects along this normal would go the wrong way.

The third failure comes from the round parts of the grown box. A corner ball is tested with dot(w, w) - r * r, and for r equal to zero the ball is a single point. Consider a start at (1000.5, 0.51, 0.51) moving along (-1, 0, 0) past the same box. Relative to the nearest corner, w is about (1000, 0.01, 0.01), and dot(w, w) rounds to exactly 1000000 in single precision. Together with a dot(w, v) of -1000, that describes a double root at 1000, so the corner counts as touched although the path misses it by about 0.014. The edge cylinders are probably exposed to the same rounding.

For the overlap test I want a direct question: is p strictly inside the box on all three axes? I add it beside the existing comparison instead of replacing that comparison, because a positive radius still needs the distance test. For positive radii the new condition rejects nothing that the contract accepts, since a centre inside the box always means overlap. Strictness matters for a point on the surface: it is touching, not overlapping, just as a larger sphere at exactly its radius passes the existing comparison. It also means that a box with a zero half extent has no inside, which is correct for a flat plate.

For the contact itself, a box grown by zero is the box. EnterGrownBox can therefore return EnterBox(p, v, h) at once when r is zero, and the edges and corners are never consulted. In the example above, 0.51 lies outside the 0.5 half extent on y and z, and the direction has no component on either axis, so the ray misses and the result is kNever. I considered a tolerance in the round tests instead, but that would alter results for ordinary radii, and no single tolerance suits every distance.

The normal needs to know which face was met. Among the faces turned against the motion, the point enters the box through the one whose plane it crosses last, so I compare the crossing times per axis and skip axes with practically no motion. In the oblique example the x plane is crossed at 1 and the y plane at about 0.17, so the x face wins and the normal is (1, 0, 0). Picking the face nearest to the rounded contact point would be shorter, but close to an edge it could choose a face parallel to the motion.

One case does not fit that rule: a point that starts on the surface and leaves or slides along it. All the planes turned against its motion then lie behind it, so the latest crossing time is negative. There I take a face that the start lies on, with the sign of its coordinate. A start exactly on an edge or corner may lie on several faces, and taking the first axis is acceptable because each of those normals is valid.

I also bypass out / away explicitly for radius zero, rather than relying on the 1e-6 threshold. At large coordinates the rounding in the centre can exceed that threshold, and normalising it would turn noise into a direction. A positive radius still uses out / away above the threshold. At or below it, the result changes from -v to the face normal, which is the only difference I intend for positive radii.

Tests should pin down the start at the centre returning false, the oblique hit returning (1, 0, 0), and the far corner pass returning false with a length beyond 1000. A start on the +x face moving along +x is worth a case as well, expecting the outward normal (1, 0, 0) if the sweep reports a touch at distance 0. With a rotated box, a start meant to lie on the surface may round to either side, so that case should use an unrotated box.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Whether a point lies inside an axis-aligned box of half size `h`. The surface does not count,
+// so a box that is flat along some axis has no inside.
+bool IsInside(const glm::vec3& p, const glm::vec3& h) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(p[i]) >= h[i]) return false;
+  }
+  return true;
+}
 
 // Entry of a ray starting outside an axis-aligned box of half size `e` (kNever when missed).
 float EnterBox(const glm::vec3& p, const glm::vec3& v, const glm::vec3& e) {
@@ -40,6 +49,10 @@
 // each edge and a ball at each corner; a start outside all of them meets the union where it
 // meets the first of them.
 float EnterGrownBox(const glm::vec3& p, const glm::vec3& v, const glm::vec3& h, float r) {
+  // Without a radius the grown box is the box itself. Its edges and corners must not be tried as
+  // cylinders and balls then: from far away, rounding turns a near miss of one into a touch.
+  if (r == 0) return EnterBox(p, v, h);
+
   float best = kNever;
   for (int axis = 0; axis < 3; ++axis) {
     glm::vec3 e = h;
@@ -65,6 +78,33 @@
   return best;
 }
 
+// Outward normal of the face where a point moving from `p` along `v` meets an axis-aligned box of
+// half size `h`. The point must not start inside the box.
+glm::vec3 MetFaceNormal(const glm::vec3& p, const glm::vec3& v, const glm::vec3& h) {
+  glm::vec3 normal(0);
+  // Of the faces turned against the motion, the point enters through the one it crosses last.
+  float last = -kNever;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(v[i]) < 1e-12f) continue;
+    const float side = v[i] > 0 ? -1.0f : 1.0f;
+    const float t = (side * h[i] - p[i]) / v[i];
+    if (t <= last) continue;
+    last = t;
+    normal = glm::vec3(0);
+    normal[i] = side;
+  }
+  if (last >= 0) return normal;
+
+  // All of those lie behind it: the point starts on a face that it leaves or slides along.
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(p[i]) < h[i]) continue;
+    normal = glm::vec3(0);
+    normal[i] = p[i] < 0 ? -1.0f : 1.0f;
+    break;
+  }
+  return normal;
+}
+
 }  // namespace
 
 bool SweepSphereBox(const glm::vec3& origin, const glm::vec3& direction, float length, float radius,
@@ -74,7 +114,9 @@
   const glm::vec3 v = inverse * direction;
   const glm::vec3& h = box.halfExtents;
   const glm::vec3 offset = p - glm::clamp(p, -h, h);
-  if (glm::dot(offset, offset) < radius * radius) return false;  // overlapping where it starts
+  // Overlapping where it starts. Without a radius the distance cannot tell inside from touching,
+  // so the inside is asked for as well.
+  if (glm::dot(offset, offset) < radius * radius || IsInside(p, h)) return false;
   const float t = EnterGrownBox(p, v, h, radius);
   if (!(t <= length)) return false;
   if (hit) {
@@ -82,7 +124,10 @@
     const glm::vec3 touch = glm::clamp(centre, -h, h);
     const glm::vec3 out = centre - touch;
     const float away = glm::length(out);
-    const glm::vec3 normal = away > 1e-6f ? out / away : -v;
+    // Without a radius the centre ends on the surface itself and `out` is only rounding, so the
+    // normal has to come from the face that was met.
+    const bool apart = radius != 0 && away > 1e-6f;
+    const glm::vec3 normal = apart ? out / away : MetFaceNormal(p, v, h);
     hit->distance = t;
     hit->point = box.center + box.rotation * touch;
     hit->normal = box.rotation * normal;
